When PCRE2 itself fails in the generated comparison test, the output hardly says why. A pattern it refuses to compile is reported without PCRE2's reason, the place in the pattern or the syntax flags, and a refusal met only for the DFA matcher is not marked as PCRE2's. Errors while matching are merely counted, so the run ends with a bare number. Compile failures should say which compilations refused the pattern, with PCRE2's own explanation. Matching errors should show some failing cases with their error, and the final totals should be broken down by matcher and comparison.

This test leans on PCRE2 as an outside oracle, so PCRE2 can fail in two ways that have nothing to do with a wrong answer: it can refuse to compile a generated pattern, or it can return an error while matching. Both already make the test fail, which is right. What is missing is enough information to act on the failure.

The compile side loses the information at the source. `CompilePcre2` passes `&error` and `&offset` to `pcre2_compile` and then returns only the handle, so the error number and the position in the pattern vanish when the function returns. The caller can do no better than the fixed words "(PCRE2 refuses it)".

Those words are also attached to only one of the two PCRE2 compilations. The condition in `Pattern` tests `tree`, `first`, `longest`, `code` and `dfaCode`, but the message looks at `code` alone. If only `dfaCode` is null, the output reads "generated pattern does not compile in both" with nothing after the pattern, which suggests that our own engine is at fault. The flags are missing too, although the same pattern compiles under different options depending on them.

The matching side is thinner still. In `CompareFirst` and `CompareLongest`, a non-zero `error` increments `tally_.pcre2Errors` and the function returns. The number itself is dropped. At the end, `EXPECT_EQ(tally.pcre2Errors, 0)` says how many errors there were, but not on which pattern and text, from which matcher, or what PCRE2 called them.

PCRE2 offers the text directly: `pcre2_get_error_message` takes the positive numbers from compiling as well as the negative ones from matching. I put it behind one small function, `Pcre2Message`, that both sides use. It always writes the number and adds the text in parentheses when the call returns a positive length. For a number that PCRE2 has no text for, the call returns a negative value and the number alone remains, so a failed lookup never hides the original failure.

`CompilePcre2` gets a `std::string&` parameter for the reason, filled only when the handle is null. Returning a struct or an `std::expected` would also work, but the matching functions already report through an `error` reference, and `Pattern` wants the bare `Code` afterwards. An output parameter follows that habit and leaves the later calls with `code.get()` and `dfaCode.get()` alone.

The offset needs some care. It counts bytes of the raw pattern, while `Shown` writes each byte outside printable ASCII as `\xHH`, so nobody can count to that offset in the printed pattern once it holds a two-byte character. I therefore print the offset together with the part of the pattern in front of it, also through `Shown`. Taking that part with `substr(0, offset)` is safe for any offset, because the count is clamped to the length of the string.

Take `a[b` as a hypothetical refused pattern. The present message is "generated pattern does not compile in both: a[b (PCRE2 refuses it)". With the new code the first line also carries the flags in hexadecimal, and two further lines follow for PCRE2, one for `pcre2_match` and one for `pcre2_dfa_match`. Each probably reads "error 106 (missing terminating ] for character class) at offset 3, after "a[b"", though the exact wording belongs to the installed PCRE2. If only the DFA compilation fails, only the `pcre2_dfa_match` line appears, and the blame is clear.

For our own engine I name which of the three steps refused: the parse, the leftmost-first compilation or the leftmost-longest one. `FullCompile` does return an `Error` that could be printed, but its layout would have to be checked first, and the pattern with its flags is enough to reproduce the refusal in our own code. PCRE2's reason was the part that was really lost, because its options are assembled inside this test.

For matching errors I add `ReportPcre2Error`, which keeps the count exactly as it is and shows the case as well. Suppose `pcre2_match` hits its match limit, which is error -47, on one case. Today that gives only a final total of 1. With the new code there is a failure that starts with "PCRE2, pcre2_match", gives pattern, flags, text and start position, and ends with "error -47 (match limit exceeded)". The total of 1 is still checked afterwards.

One bad option could make thousands of cases fail alike, so the shown errors need a cap. I use five for each matcher, separately from `kShownDifferences`, whose name and meaning belong to differences between answers. Compile refusals stay uncapped, as they are today, because each of them concerns a pattern of its own.

A cap brings its own gap: whatever lies beyond it appears only in a total. The present total of differences already mixes the machine with the backtracker and leftmost-first with leftmost-longest. The map `shown_` holds the separate counts, since it goes on incrementing past the cap, but nothing reads them out. I rename it to `failures_`, because it counts failures whether or not they were shown, let the PCRE2 errors use it under their own keys, and print it through `FailuresByKind` when either zero check fails.

The wording of a difference report should not move. Its description of the case goes into an overload of `Described` that takes a `Case`, so that error reports and difference reports name a case in the same way, and the pieces come out in the same order: pattern between slashes, flags in hexadecimal, quoted text, start position. The hexadecimal formatting becomes `ShownFlags`, which the compile failure needs on its own because no `Case` exists at that point. The two overloads cannot be confused, since neither argument type converts to the other.

No check gets looser. Both zero checks keep their operands and only gain text, and `tally_.pcre2Errors` is incremented in the same situations as before. Where every pattern compiles in both engines and there is neither a matching error nor a difference, none of the new reporting runs, so a passing run still passes with the same cases. I would not add a test of the messages themselves, since their text comes from the installed PCRE2 library. A temporary broken pattern and a very low match limit are enough to look at both outputs once by hand.

@@ -154,6 +154,21 @@
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// A PCRE2 error for failure messages, such as "error -47 (match limit
+// exceeded)": positive numbers come from compiling, negative ones from
+// matching. The number alone when PCRE2 has no text for it.
+std::string Pcre2Message(int error) {
+  std::string out = "error " + std::to_string(error);
+  PCRE2_UCHAR text[256] = {};
+  const int length = pcre2_get_error_message(error, text, sizeof text);
+  if (length > 0) {
+    out += " (";
+    out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    out += ")";
+  }
+  return out;
+}
+
 // Our syntax flags as PCRE2 options: OneLine cleared is PCRE2_MULTILINE,
 // DotNL is PCRE2_DOTALL, FoldCase is PCRE2_CASELESS; PCRE2_DOLLAR_ENDONLY for
 // $ outside (?m), always for pcre2_match, with OneLine only for the DFA
@@ -161,7 +176,10 @@
 // \w \d \s \b are ASCII.
 enum class Matcher { Backtracking, Dfa };
 
-Code CompilePcre2(const std::string& pattern, std::uint16_t flags, Matcher matcher) {
+// Null when PCRE2 refuses the pattern; `refusal` then says why, and how far
+// into the pattern it had read.
+Code CompilePcre2(const std::string& pattern, std::uint16_t flags, Matcher matcher,
+                  std::string& refusal) {
   std::unique_ptr<pcre2_compile_context, ContextFree> context(
       pcre2_compile_context_create(nullptr));
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
@@ -172,8 +190,15 @@
   if (flags & FoldCase) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                            &error, &offset, context.get()));
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                          &error, &offset, context.get()));
+  if (!code) {
+    // The offset counts bytes, which Shown may widen to \xHH: show the part
+    // before it too.
+    refusal = Pcre2Message(error) + " at offset " + std::to_string(offset) + ", after \"" +
+              Shown(pattern.substr(0, offset)) + "\"";
+  }
+  return code;
 }
 
 // Leftmost-first answer with every group; nullopt also for a PCRE2 error,
@@ -228,6 +253,18 @@
   return result.caps;
 }
 
+std::string ShownFlags(std::uint16_t flags) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(flags));
+  return hex;
+}
+
+// All that is needed to run the case again by hand.
+std::string Described(const Case& c) {
+  return "/" + Shown(c.pattern) + "/ flags " + ShownFlags(c.flags) + " text \"" + Shown(c.text) +
+         "\" from " + std::to_string(c.pos);
+}
+
 std::string Described(const Answer& answer) {
   if (!answer) return "no match";
   std::string out = "[";
@@ -274,11 +311,19 @@
     auto tree = detail::Parse(pattern, flags);
     auto first = FullCompile(pattern, flags, false);
     auto longest = FullCompile(pattern, flags, true);
-    Code code = CompilePcre2(pattern, flags, Matcher::Backtracking);
-    Code dfaCode = CompilePcre2(pattern, flags, Matcher::Dfa);
+    std::string codeRefusal;
+    std::string dfaRefusal;
+    Code code = CompilePcre2(pattern, flags, Matcher::Backtracking, codeRefusal);
+    Code dfaCode = CompilePcre2(pattern, flags, Matcher::Dfa, dfaRefusal);
     if (!tree || !first || !longest || !code || !dfaCode) {
-      ADD_FAILURE() << "generated pattern does not compile in both: " << Shown(pattern)
-                    << (code ? "" : " (PCRE2 refuses it)");
+      std::string refusals;
+      if (!tree) refusals += "\n  ours, parser: refused";
+      if (!first) refusals += "\n  ours, leftmost-first: refused";
+      if (!longest) refusals += "\n  ours, leftmost-longest: refused";
+      if (!code) refusals += "\n  PCRE2, for pcre2_match: " + codeRefusal;
+      if (!dfaCode) refusals += "\n  PCRE2, for pcre2_dfa_match: " + dfaRefusal;
+      ADD_FAILURE() << "generated pattern does not compile in both: /" << Shown(pattern)
+                    << "/ flags " << ShownFlags(flags) << refusals;
       return;
     }
     const bool repeatsNullableBody = HasRepeatedNullableBody(tree->root);
@@ -297,6 +342,16 @@
 
   const Tally& tally() const { return tally_; }
 
+  // How many cases failed in each comparison, and how many each PCRE2 matcher
+  // gave an error for, with those too many to be shown: one line for each.
+  std::string FailuresByKind() const {
+    std::string out;
+    for (const auto& [who, count] : failures_) {
+      out += "\n  " + std::to_string(count) + " in " + who;
+    }
+    return out;
+  }
+
  private:
   bool Excluded(const Case& c, Scope scope) {
     const auto& table = Exclusions();
@@ -314,7 +369,7 @@
     int error = 0;
     const Answer want = MatchPcre2(code, c, re.NumSubexp(), error);
     if (error != 0) {
-      ++tally_.pcre2Errors;
+      ReportPcre2Error("PCRE2, pcre2_match", c, error);
       return;
     }
     if (want) ++tally_.matched;
@@ -333,7 +388,7 @@
     int error = 0;
     const Answer want = LongestPcre2(code, c, error);
     if (error != 0) {
-      ++tally_.pcre2Errors;
+      ReportPcre2Error("PCRE2, pcre2_dfa_match", c, error);
       return;
     }
     if (withMachine) {
@@ -352,17 +407,24 @@
               bool wholeMatchOnly) {
     if (SameAnswer(want, got, wholeMatchOnly)) return;
     ++tally_.differences;
-    if (++shown_[std::string(who)] > kShownDifferences) return;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(c.flags));
-    ADD_FAILURE() << who << ": /" << Shown(c.pattern) << "/ flags " << hex << " text \""
-                  << Shown(c.text) << "\" from " << c.pos << "\n  PCRE2: " << Described(want)
+    if (++failures_[std::string(who)] > kShownDifferences) return;
+    ADD_FAILURE() << who << ": " << Described(c) << "\n  PCRE2: " << Described(want)
                   << "\n  ours:  " << Described(got);
+  }
+
+  // A case PCRE2 gives an error for has no answer to compare with: it is
+  // counted, and the first few of each matcher are shown.
+  void ReportPcre2Error(std::string_view who, const Case& c, int error) {
+    constexpr int kShownErrors = 5;  // per matcher
+    ++tally_.pcre2Errors;
+    if (++failures_[std::string(who)] > kShownErrors) return;
+    ADD_FAILURE() << who << ": " << Described(c) << "\n  " << Pcre2Message(error);
   }
 
   Rng rng_;
   Tally tally_;
-  std::map<std::string, int> shown_;  // differences shown, per comparison
+  // Differences per comparison and errors per PCRE2 matcher, shown or not.
+  std::map<std::string, int> failures_;
 };
 
 TEST(Pcre2DiffTest, AgreesWithPcre2OnGeneratedCases) {
@@ -378,8 +440,8 @@
                   std::string(Exclusions()[i].what).c_str());
     }
   }
-  EXPECT_EQ(tally.differences, 0);
-  EXPECT_EQ(tally.pcre2Errors, 0);
+  EXPECT_EQ(tally.differences, 0) << "failed cases by kind:" << run.FailuresByKind();
+  EXPECT_EQ(tally.pcre2Errors, 0) << "failed cases by kind:" << run.FailuresByKind();
   EXPECT_GT(tally.cases, kPatterns * kTextsPerPattern * 8L / 10);
   EXPECT_GT(tally.matched, tally.cases / 5);
 }
